The line-end test for s2k imports only tries bare CR. The importer also accepts CR LF, the usual line end of files saved on Windows, and this test says nothing about it. Check that a sound model imports from CR and CR LF text alike, and that each malformed input still stops with the same message, including its table and line number. Otherwise a miscounted line could send users to the wrong place.

The present test builds one sound model as text, overwrites every `'\n'` with `'\r'` in place, and checks the joint count, the frame count, the frame's end joint and its section name. That covers bare CR only. Overwriting one character with another keeps the length of the text, so this loop cannot produce CR LF at all. The import header documents CR, LF and CR LF as accepted line ends, and the two-character form is the one where a splitter can most easily go wrong, by treating CR and LF as two separate terminators.

The values show what is at stake. For the fragment `"\nJOINT\n"` the present loop gives `"\rJOINT\r"` and nothing else. I want a second reading from `"\r\nJOINT\r\n"`. If a splitter cut that text at both characters, an empty line would follow the `JOINT` header, and a blank line closes a table, so the joints would probably be lost. Even where a table survived, the line numbers would drift. The first malformed row, with `X=abc`, must report `table JOINT, line 3` whichever line end the text has, and that number is a sharp check that each CR LF counts once.

So I add a small helper, `withLineEnds`, that builds a new string and substitutes a given line end for each `'\n'`. It copies the other characters one at a time, so a row with an embedded NUL or high bytes passes through unharmed. The two line ends live in one array, `kOtherLineEnds`, which both tests loop over. The sound-model test keeps its four expectations and runs them once per line end. A trace with the escaped line end tells the two passes apart when one fails, since a raw CR in test output would be unreadable.

For the faults I reuse `badImports()` rather than write new malformed texts. Its rows already carry the expected message, so a second list would only repeat them and could fall out of step. An alternative is to put the line-end loop inside the existing test of the faults, but that test is also about what the store keeps after a failure, and mixing in line ends would blur its purpose. A separate test that compares only the message is easier to read. It passes each row's text as it stands, without any table after it, because the failure arises inside the row's own text. The overload of `importFailure` that takes only text gives each case a fresh store, so nothing carries over between passes.

A row whose text does not end in a line end needs no special care, because the helper replaces terminators and never appends one. The expected results follow from `splitLines`, which is documented to remove CR, LF and CR LF terminators: all three forms should give the same lines, and therefore the same model or the same message. No importer behaviour has to change. The test name `CarriageReturnLineEndsReadLikeLineFeeds` still fits, since both forms contain a carriage return.

@@ -32,6 +32,17 @@
     for (int i = 0; i < 40; ++i)
         line += "  X=0";
     return line;
+}
+
+// The line ends a file may have instead of LF.
+const std::string kOtherLineEnds[] = {"\r", "\r\n"};
+
+// The text with each LF replaced by the given line end; every other byte stays.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
 }
 
 std::vector<BadImport> badImports() {
@@ -82,15 +93,26 @@
 }
 
 TEST(BadImportInput, CarriageReturnLineEndsReadLikeLineFeeds) {
-    std::string text = kJoints + kSections + "FRAME\n  1  J=1,2  SEC=C400  NSEG=1  ANG=0\n\n";
-    for (char& c : text)
-        if (c == '\n')
-            c = '\r';
-    const ModelStore store = test::importText(text);
-    EXPECT_EQ(store.nodeCount, 2);
-    EXPECT_EQ(store.frameCount, 1);
-    EXPECT_EQ(store.frames[1].nodeJ, 2);
-    EXPECT_EQ(store.frameSections[store.frames[1].section].name, "C400");
+    const std::string text = kJoints + kSections + "FRAME\n  1  J=1,2  SEC=C400  NSEG=1  ANG=0\n\n";
+    for (const std::string& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const ModelStore store = test::importText(withLineEnds(text, lineEnd));
+        EXPECT_EQ(store.nodeCount, 2);
+        EXPECT_EQ(store.frameCount, 1);
+        EXPECT_EQ(store.frames[1].nodeJ, 2);
+        EXPECT_EQ(store.frameSections[store.frames[1].section].name, "C400");
+    }
+}
+
+// A CR LF counts as one line end, so the line number in a message does not move.
+TEST(BadImportInput, CarriageReturnLineEndsKeepTheMessageOfEachFault) {
+    for (const BadImport& row : badImports()) {
+        SCOPED_TRACE(row.fault);
+        for (const std::string& lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            EXPECT_EQ(test::importFailure(withLineEnds(row.text, lineEnd)), row.message);
+        }
+    }
 }
 
 // A file of 100 MB: a million lines that belong to no table, then the joint table. Every reader
